When the assignee of a to-do is notified through the desktop's mail program, a long note can make the mail link longer than the 2000 characters a link may have. The mail may then arrive cut or be refused, and nobody is told why. Such a mail should still open, with the note visibly shortened to what fits. If it is too long even then, the user should be told so. Whenever the link cannot be used, the message should also say who was not notified and about which to-do. The internal composer keeps getting the full text.

The end of SendToDoMail builds one text with ToDoMailText and sends it one of two ways. With SettingMailUseInternal it goes to the composer, which takes a plain string. Otherwise MailToUrl packs address, subject and text into a mailto: link, and ShellOpenUrl passes that link to the desktop. Nothing on the second way looks at the length of the link.

That length matters, because Shell.h declares MailToUrlMaxLength as 2000 encoded characters and says that mail programs and launchers cut or refuse longer links. The limit applies to the encoded form, so it is reached sooner than the note suggests: an "ü" becomes "%C3%BC", six characters. A refused link gives the user a message, but a link that the mail program cuts probably still counts as opened, so ShellOpenUrl returns true and nobody notices the loss.

The message itself is weak too. It only says that "anna@example.com" could not be opened, which reads like a fault in the address. The consequence is missing: the assignee has not heard about the to-do. SendToDoMail is called from the to-do editor with the number of the to-do, so the user is thinking about that to-do at this moment and not about a link.

For the length I want to shorten the note and nothing else. Creator, text, topic and due date are the short facts that make the mail useful, and ToDoMailText already puts the note last, so a cut there reads naturally. Refusing every long link would be simpler, but it would take the notification away over a long note. Cutting the finished link would be wrong, because it could split a percent sequence. I therefore cut the plain note, build the text again and measure the encoded result each time.

The search for the longest fitting part can halve the range, because the encoded link never gets shorter when the note gets longer. Every UTF-16 unit of the note takes at least one encoded character, so the range can start at 2000 units even for a huge memo. The shortened note ends in " ...", and this mark is part of every shortened link that is measured, so adding it cannot push the result over the limit. If the cut falls inside a surrogate pair, I drop the leading half as well; that only makes the link shorter.

Take a note of 400 "ü". It alone needs 2400 encoded characters, so today the link goes to ShellOpenUrl above the limit. With the change the mail opens with as many "ü" as fit, followed by " ...", and the link has at most 2000 characters. A note of "Bitte anrufen" with ordinary short facts takes the first test, which accepts a link of up to and including 2000 characters, and its link is the same as before.

If the link does not fit even with the note reduced to the mark, the other facts are too long by themselves. I do not want to cut those silently, so the link function returns an empty QUrl. The user then reads that the to-do is too long for a mail link, and ShellOpenUrl is not called. This takes away an attempt that might have worked with a tolerant mail program, but it replaces an unreliable result with a clear one.

Both failures share one helper that puts the reason first and then says who was not notified and about which to-do. For a failed open the reason is the present sentence with the address, so its existing translation still applies. The two new German texts go through the same lookup and appear in German until the translation table has them. The to-do's AUFTXT is limited to 60 characters in the message, since it may be the very text that is too long. To serve both ways I keep the facts in a TToDoMailFacts instead of only the finished text. The composer gets ToDoMailText of the unchanged facts and therefore the whole note.

A test should pin down a link of exactly 2000 encoded characters staying whole and one of 2001 with a long note being shortened to the mark. It should also cover a note with characters outside the basic plane around the cut, and an AUFTXT that is too long by itself, which must give the message and open nothing. With the composer switched on, a long note must still arrive complete. I include QUrl directly, because the code now holds and measures one itself.

@@ -13,13 +13,53 @@
 #include "platform/shell/Shell.h"
 
 #include <QLocale>
+#include <QUrl>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+// Ends a note that was cut to fit into a mailto: link.
+const QString CutMark = QStringLiteral(" ...");
 
 QString Line(const char* iCaption, const QString& iValue)
 {
     return TranslateText(QString::fromUtf8(iCaption)) + QStringLiteral(": ") + iValue;
+}
+
+// The mailto: link of the mail. A note that makes it longer than MailToUrlMaxLength is cut to the
+// longest part that fits and ends in CutMark; an empty link when not even the mark alone fits.
+QUrl ToDoMailLink(const QString& iAddress, const QString& iSubject, TToDoMailFacts iFacts)
+{
+    const auto fits = [](const QUrl& iLink) { return iLink.toEncoded().size() <= MailToUrlMaxLength; };
+    const QUrl whole = MailToUrl(iAddress, iSubject, ToDoMailText(iFacts));
+    if (fits(whole))
+        return whole;
+    const QString note = iFacts.Note;
+    const auto cut = [&](qsizetype iLength) {
+        iFacts.Note = note.left(iLength) + CutMark;
+        return MailToUrl(iAddress, iSubject, ToDoMailText(iFacts));
+    };
+    // The link grows with the note, so halving finds the longest part that fits.
+    qsizetype low = 0;
+    qsizetype high = qMin<qsizetype>(note.size(), MailToUrlMaxLength);
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(cut(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low > 0 && note.at(low - 1).isHighSurrogate())
+        --low;
+    const QUrl shortened = cut(low);
+    return fits(shortened) ? shortened : QUrl();
+}
+
+// Tells the user why the assignee gets no mail, and about which to-do.
+void ShowNotNotified(const QString& iReason, const QString& iAssignee, const QString& iAUFTXT)
+{
+    ShowMessage(iReason + QStringLiteral("\n\n")
+                + TranslateFormat(QStringLiteral("\"%s\" wurde nicht über die Aufgabe \"%s\" benachrichtigt."),
+                                  {iAssignee, CutString(iAUFTXT, 60)}));
 }
 } // namespace
 
@@ -68,12 +108,19 @@
         return;
     const QString address = user.at(1).toString().trimmed();
     const QString subject = TranslateText(QStringLiteral("Neue Aufgabe"));
-    const QString text = ToDoMailText({MainConnector.User, row.at(1).toString(), row.at(2).toString(),
-                                       row.at(3).toDateTime(), RichTextToPlainText(row.at(5).toString())});
+    const TToDoMailFacts facts{MainConnector.User, row.at(1).toString(), row.at(2).toString(),
+                               row.at(3).toDateTime(), RichTextToPlainText(row.at(5).toString())};
     if (SettingMailUseInternal) {
-        Services::Mail().ShowNewMail(address, QString(), QString(), subject, text, true);
+        Services::Mail().ShowNewMail(address, QString(), QString(), subject, ToDoMailText(facts), true);
         return;
     }
-    if (!ShellOpenUrl(MailToUrl(address, subject, text)))
-        ShowMessage(TranslateFormatValue(QStringLiteral("\"%s\" konnte nicht geöffnet werden."), address));
+    const QUrl link = ToDoMailLink(address, subject, facts);
+    if (link.isEmpty()) {
+        ShowNotNotified(TranslateText(QStringLiteral("Die Aufgabe ist zu lang für einen Mail-Link.")), assignee,
+                        facts.AUFTXT);
+        return;
+    }
+    if (!ShellOpenUrl(link))
+        ShowNotNotified(TranslateFormatValue(QStringLiteral("\"%s\" konnte nicht geöffnet werden."), address),
+                        assignee, facts.AUFTXT);
 }
